In the option table, every number, on/off and choice option states its kind and its RenameOptions member separately, and nothing checks that the two agree. A wrong pair compiles and leaves the pointer for that kind null. The parts common to a kind, such as the value name N or the "false" preset fallback, are also retyped per option and easy to forget.

For number options, choice options and on/off options with their own switch, a mismatched member should fail to build, and the common parts should be stated once. Preset keys, controls, switches, help texts and table order must stay as they are.

The table is a list of OptionField values written with designated initialisers. An entry for a number, such as counterStart, takes seven lines: the preset key, `K::Number`, the pointer in `text`, the control name, the switch, the value name `N` and the help line. Of these, the kind and the value name are the same for each Number entry here, and only the other five say anything about the option itself.

The weak point is the link between `kind` and the member pointer. Besides `switchAlsoSets`, OptionField has three pointers, `text`, `flag` and `choice`, and all of them default to null. The kind tells a reader of the table which one to follow, but the compiler sees two independent fields. It does check that `.flag` receives a pointer to a bool member, yet it has no opinion on whether `.kind` says Flag next to it.

Take a concrete slip. If the regex entry said `.kind = K::Choice` while keeping `.flag = &O::regex`, it would compile today. The resulting field would have kind Choice, a null `choice` pointer and an empty `choiceWords` list. Code that trusts the kind would then go through a null member pointer at run time, probably at the first place that walks the whole table.

Other omissions are quieter. The header defines an empty `presetFallback` as "the current value stays", so a Flag entry that forgets `.presetFallback = u"false"` still builds. Loading a preset without that key would then keep whatever the flag happened to be, instead of turning it off. A Choice entry that forgets `choiceWords` or `choiceName` builds as well, although its switch needs both.

I want the kind and the pointer to come from one decision. Three small functions in the anonymous namespace do that: `numberField`, `flagField` and `choiceField`. Each takes a member pointer of the one type its kind allows, and sets the kind and the right pointer itself. The slip above becomes `choiceField(u"regex", &O::regex, ...)`, which does not compile, because a `bool RenameOptions::*` does not convert to an `int RenameOptions::*`.

The same functions hold what the kind implies. `numberField` always fills in `N` as the value name, and `flagField` always fills in "false" as the preset fallback. `choiceField` has no default arguments, so leaving out the words or the name for the error message is a build error. Its value name stays a parameter, since the case and mode switches call theirs `MODE` while conflict calls its own `RULE`.

One overloaded function that picks the kind from the pointer type would be shorter still, but it cannot work for every kind. Number and Text both point at QString members, so the pointer type alone cannot tell them apart. With separate names, the author of an entry still says that an option is a number, and the compiler checks the rest. Using `numberField` for a plain text option remains possible, and that is a mistake no type here can catch.

I also consider keeping the entries as they are and walking the table with assertions on the first call. That would report a mismatch only when a debug build runs, and it would add checking code without removing any of the repetition. A compile error comes earlier and leaves less to read, so I prefer the functions.

The cost is that several arguments in a row are QStringView, and swapping a control name with a switch name would not be noticed by the compiler. The designated initialisers do name each part at the point of use. To limit this, the parameters follow the order in which OptionField declares its members: key, pointer, control, switch, value name where there is one, help, then words and name. That order is also the one the entries already use.

The changeExt entry does not fit `flagField`. Its fallback is "true", because a preset from before its check box changed the extension when set, and it has no switch. I could give `flagField` a bool parameter for the fallback, but a string literal converts silently to bool, so passing `u"false"` for that argument would still compile and mean true. Leaving this one entry written out is simpler, and the comment above it already explains its fallback. The Text entries also stay written out, since their value names vary and newExt additionally uses `switchAlsoSets`. The comment at the top of the table should say so, to keep the mix from looking accidental.

The resulting values must be identical. For counterStart, the present entry gives kind Number, `text` set to `&O::counterStart`, `flag` and `choice` null, the control `counterStartEdit`, the switch `counter-start` and the value name `N`. The call `numberField(u"counterStart", &O::counterStart, u"counterStartEdit", u"counter-start", ...)` gives the same values, because the members that the function does not name keep their defaults. For conflict, `choiceField` receives the words skip, overwrite and number in that order, so index 2 still means number, which matches `ConflictMode::AutoNumber`.

Lifetimes need a short look, because the table stores views and not strings. The views passed through the functions still refer to the string literals, which live as long as the program, so nothing dangles once a function returns. The braced word list becomes a temporary QList of such views, and the field takes its own copy of it. The table is still a function-local static, so the functions run only while it is first built.

The order of the entries matters too, because the header says that this is the order in which preset files hold the options. Each entry therefore stays where it is, and only its form changes. The preset code, the command line and the options dialog all loop over this list, and the fields they read hold the same values as before.

A test should pin down the properties that the functions are meant to guarantee, for the whole table including the entries written by hand. For each field, exactly one of `text`, `flag` and `choice` is set, and it is the one its kind calls for. Each Flag has a fallback of "true" or "false", and each Choice has words and a name. A check that changeExt still falls back to "true" while regex falls back to "false" would cover the one exception. These checks should pass with the present table as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * most members, a command-line switch with its help. It comes with the integer and text helpers
  * used to read those values. The table is built on the first call to renameOptionFields and shared
  * afterwards. Each entry reaches its member through the pointer that matches its kind: text for
- * Text and Number, flag for Flag, choice for Choice. readInteger parses decimal, or optionally
+ * Text and Number, flag for Flag, choice for Choice. numberField, flagField and choiceField set
+ * the kind and the pointer of an entry together. readInteger parses decimal, or optionally
  * hexadecimal, text into an int without overflow, and intOrDefault turns its refusal into a
  * fallback.
  */
@@ -27,6 +28,52 @@
     return -1;
 }
 
+// The functions below build entries of the option table. Each sets the kind together with the
+// pointer that belongs to it, so that a member of the wrong type does not compile. The arguments
+// come in the order in which OptionField declares its members.
+
+// A Number is held in a text member, and its switch always calls the value N.
+OptionField numberField(QStringView presetKey, QString RenameOptions::*member, QStringView control,
+                        QStringView cliSwitch, QStringView cliHelp)
+{
+    return {.presetKey = presetKey,
+            .kind = OptionKind::Number,
+            .text = member,
+            .control = control,
+            .cliSwitch = cliSwitch,
+            .cliValueName = u"N",
+            .cliHelp = cliHelp};
+}
+
+// A Flag that is off when a preset lacks its key. Its switch takes no value.
+OptionField flagField(QStringView presetKey, bool RenameOptions::*member, QStringView control,
+                      QStringView cliSwitch, QStringView cliHelp)
+{
+    return {.presetKey = presetKey,
+            .kind = OptionKind::Flag,
+            .flag = member,
+            .presetFallback = u"false",
+            .control = control,
+            .cliSwitch = cliSwitch,
+            .cliHelp = cliHelp};
+}
+
+// A Choice needs a word for each item, in item order, and a name for the unknown-word message.
+OptionField choiceField(QStringView presetKey, int RenameOptions::*member, QStringView control,
+                        QStringView cliSwitch, QStringView cliValueName, QStringView cliHelp,
+                        const QList<QStringView> &choiceWords, QStringView choiceName)
+{
+    return {.presetKey = presetKey,
+            .kind = OptionKind::Choice,
+            .choice = member,
+            .control = control,
+            .cliSwitch = cliSwitch,
+            .cliValueName = cliValueName,
+            .cliHelp = cliHelp,
+            .choiceWords = choiceWords,
+            .choiceName = choiceName};
+}
+
 } // namespace
 
 const QList<OptionField> &renameOptionFields()
@@ -36,7 +83,8 @@
     // A function-local static is initialised once, on the first call, and later calls share it.
     // Number fields point at text members, so their values are kept as typed and read with
     // readInteger where needed. changeExt has no switch of its own, and newExt sets it through
-    // switchAlsoSets.
+    // switchAlsoSets. The Text entries are written out because their value names vary, and
+    // changeExt because its preset fallback is true. The others use the functions above.
     static const QList<OptionField> fields{
         {.presetKey = u"find",
          .kind = K::Text,
@@ -52,13 +100,8 @@
          .cliSwitch = u"replace",
          .cliValueName = u"TEXT",
          .cliHelp = u"Replacement for the found text."},
-        {.presetKey = u"regex",
-         .kind = K::Flag,
-         .flag = &O::regex,
-         .presetFallback = u"false",
-         .control = u"regexCheck",
-         .cliSwitch = u"regex",
-         .cliHelp = u"Find is a regular expression."},
+        flagField(u"regex", &O::regex, u"regexCheck", u"regex",
+                  u"Find is a regular expression."),
         {.presetKey = u"pattern",
          .kind = K::Text,
          .text = &O::pattern,
@@ -66,29 +109,13 @@
          .cliSwitch = u"pattern",
          .cliValueName = u"TEXT",
          .cliHelp = u"Pattern of the new name (default {name})."},
-        {.presetKey = u"counterStart",
-         .kind = K::Number,
-         .text = &O::counterStart,
-         .control = u"counterStartEdit",
-         .cliSwitch = u"counter-start",
-         .cliValueName = u"N",
-         .cliHelp = u"First value of {counter} (default 1)."},
-        {.presetKey = u"digits",
-         .kind = K::Number,
-         .text = &O::digits,
-         .control = u"digitsEdit",
-         .cliSwitch = u"digits",
-         .cliValueName = u"N",
-         .cliHelp = u"Digits of {counter}, 1 to 10 (default 3)."},
-        {.presetKey = u"case",
-         .kind = K::Choice,
-         .choice = &O::caseMode,
-         .control = u"caseCombo",
-         .cliSwitch = u"case",
-         .cliValueName = u"MODE",
-         .cliHelp = u"Case change: unchanged, lower, upper or title.",
-         .choiceWords = {u"unchanged", u"lower", u"upper", u"title"},
-         .choiceName = u"case mode"},
+        numberField(u"counterStart", &O::counterStart, u"counterStartEdit", u"counter-start",
+                    u"First value of {counter} (default 1)."),
+        numberField(u"digits", &O::digits, u"digitsEdit", u"digits",
+                    u"Digits of {counter}, 1 to 10 (default 3)."),
+        choiceField(u"case", &O::caseMode, u"caseCombo", u"case", u"MODE",
+                    u"Case change: unchanged, lower, upper or title.",
+                    {u"unchanged", u"lower", u"upper", u"title"}, u"case mode"),
         // A preset from before the extension had its check box changed it when set.
         {.presetKey = u"changeExt",
          .kind = K::Flag,
@@ -103,15 +130,9 @@
          .cliValueName = u"TEXT",
          .cliHelp = u"Give every file this extension; an empty TEXT removes extensions.",
          .switchAlsoSets = &O::changeExt},
-        {.presetKey = u"conflict",
-         .kind = K::Choice,
-         .choice = &O::conflict,
-         .control = u"conflictCombo",
-         .cliSwitch = u"conflict",
-         .cliValueName = u"RULE",
-         .cliHelp = u"When a target exists: skip, overwrite or number (the default).",
-         .choiceWords = {u"skip", u"overwrite", u"number"},
-         .choiceName = u"conflict rule"},
+        choiceField(u"conflict", &O::conflict, u"conflictCombo", u"conflict", u"RULE",
+                    u"When a target exists: skip, overwrite or number (the default).",
+                    {u"skip", u"overwrite", u"number"}, u"conflict rule"),
         {.presetKey = u"insertText",
          .kind = K::Text,
          .text = &O::insertText,
@@ -119,41 +140,16 @@
          .cliSwitch = u"insert-text",
          .cliValueName = u"TEXT",
          .cliHelp = u"Text to insert into the name."},
-        {.presetKey = u"insertPos",
-         .kind = K::Number,
-         .text = &O::insertPos,
-         .control = u"insertPositionEdit",
-         .cliSwitch = u"insert-pos",
-         .cliValueName = u"N",
-         .cliHelp = u"Position of the inserted text (default 1)."},
-        {.presetKey = u"removeFirst",
-         .kind = K::Number,
-         .text = &O::removeFirst,
-         .control = u"removeFirstEdit",
-         .cliSwitch = u"remove-first",
-         .cliValueName = u"N",
-         .cliHelp = u"Characters to remove from the start."},
-        {.presetKey = u"removeLast",
-         .kind = K::Number,
-         .text = &O::removeLast,
-         .control = u"removeLastEdit",
-         .cliSwitch = u"remove-last",
-         .cliValueName = u"N",
-         .cliHelp = u"Characters to remove from the end."},
-        {.presetKey = u"removeFromPos",
-         .kind = K::Number,
-         .text = &O::removeFromPos,
-         .control = u"removeFromPositionEdit",
-         .cliSwitch = u"remove-from",
-         .cliValueName = u"N",
-         .cliHelp = u"First position of a range to remove."},
-        {.presetKey = u"removeTillPos",
-         .kind = K::Number,
-         .text = &O::removeTillPos,
-         .control = u"removeUntilPositionEdit",
-         .cliSwitch = u"remove-till",
-         .cliValueName = u"N",
-         .cliHelp = u"Last position of a range to remove."},
+        numberField(u"insertPos", &O::insertPos, u"insertPositionEdit", u"insert-pos",
+                    u"Position of the inserted text (default 1)."),
+        numberField(u"removeFirst", &O::removeFirst, u"removeFirstEdit", u"remove-first",
+                    u"Characters to remove from the start."),
+        numberField(u"removeLast", &O::removeLast, u"removeLastEdit", u"remove-last",
+                    u"Characters to remove from the end."),
+        numberField(u"removeFromPos", &O::removeFromPos, u"removeFromPositionEdit", u"remove-from",
+                    u"First position of a range to remove."),
+        numberField(u"removeTillPos", &O::removeTillPos, u"removeUntilPositionEdit", u"remove-till",
+                    u"Last position of a range to remove."),
         {.presetKey = u"charactersToRemove",
          .kind = K::Text,
          .text = &O::charactersToRemove,
@@ -161,13 +157,8 @@
          .cliSwitch = u"remove-chars",
          .cliValueName = u"TEXT",
          .cliHelp = u"Characters to remove wherever they occur."},
-        {.presetKey = u"collapseDoubleSpaces",
-         .kind = K::Flag,
-         .flag = &O::collapseDoubleSpaces,
-         .presetFallback = u"false",
-         .control = u"collapseSpacesCheck",
-         .cliSwitch = u"collapse-spaces",
-         .cliHelp = u"Collapse runs of spaces to one."},
+        flagField(u"collapseDoubleSpaces", &O::collapseDoubleSpaces, u"collapseSpacesCheck",
+                  u"collapse-spaces", u"Collapse runs of spaces to one."),
         {.presetKey = u"cropBefore",
          .kind = K::Text,
          .text = &O::trimFrom,
@@ -182,29 +173,13 @@
          .cliSwitch = u"trim-until",
          .cliValueName = u"TEXT",
          .cliHelp = u"Cut the name up to and including the first TEXT."},
-        {.presetKey = u"padNumbers",
-         .kind = K::Number,
-         .text = &O::padNumbers,
-         .control = u"padNumbersEdit",
-         .cliSwitch = u"pad-numbers",
-         .cliValueName = u"N",
-         .cliHelp = u"Pad numbers in the name with zeros to N digits."},
-        {.presetKey = u"includeSubfolders",
-         .kind = K::Flag,
-         .flag = &O::includeSubfolders,
-         .presetFallback = u"false",
-         .control = u"includeSubfoldersCheck",
-         .cliSwitch = u"recursive",
-         .cliHelp = u"Take the files of subfolders of a folder too."},
-        {.presetKey = u"batchMode",
-         .kind = K::Choice,
-         .choice = &O::batchMode,
-         .control = u"operationCombo",
-         .cliSwitch = u"mode",
-         .cliValueName = u"MODE",
-         .cliHelp = u"With --execute: rename (in place, the default), copy or move.",
-         .choiceWords = {u"rename", u"copy", u"move"},
-         .choiceName = u"mode"},
+        numberField(u"padNumbers", &O::padNumbers, u"padNumbersEdit", u"pad-numbers",
+                    u"Pad numbers in the name with zeros to N digits."),
+        flagField(u"includeSubfolders", &O::includeSubfolders, u"includeSubfoldersCheck",
+                  u"recursive", u"Take the files of subfolders of a folder too."),
+        choiceField(u"batchMode", &O::batchMode, u"operationCombo", u"mode", u"MODE",
+                    u"With --execute: rename (in place, the default), copy or move.",
+                    {u"rename", u"copy", u"move"}, u"mode"),
         {.presetKey = u"destination",
          .kind = K::Text,
          .text = &O::destination,
@@ -212,13 +187,8 @@
          .cliSwitch = u"destination",
          .cliValueName = u"DIR",
          .cliHelp = u"Folder that copy and move put the files into."},
-        {.presetKey = u"touchModifiedNow",
-         .kind = K::Flag,
-         .flag = &O::touchModifiedNow,
-         .presetFallback = u"false",
-         .control = u"touchModifiedNowCheck",
-         .cliSwitch = u"touch",
-         .cliHelp = u"Give every renamed, copied or moved file the current time."},
+        flagField(u"touchModifiedNow", &O::touchModifiedNow, u"touchModifiedNowCheck", u"touch",
+                  u"Give every renamed, copied or moved file the current time."),
     };
     // The reference stays valid for the life of the program.
     return fields;
